In the question about updating the search list, the selection can only be moved with the left and right arrows, and both simply swap it. Someone who cannot tell which button is selected, for instance because the window did not open, cannot move to a particular button and then confirm it. Home should select No, the left button, and End should select Yes, the right button. Neither key should close the question, and Enter should still confirm the selection. The arrows, the letters and the initial selection of Yes should keep working as they do today.

The question keeps its answer in the local flag `yes`, which starts as true, and looks up each key in `UpdateKeys`. Today that table has seven entries: four letter codes that answer at once, two arrows mapped to `ActionSwap`, and Enter mapped to `ActionChoose`. A key without an entry leaves `match` null, and the loop goes on to the next key. `KeyHome` and `KeyEnd` have no entry, so pressing them has no effect.

The arrows are relative: `ActionSwap` sets `yes = !yes`, so the result depends on the selection before the key. That is fine while the buttons are on the screen. The code, however, deliberately keeps the flip working when `created` is false, and then nothing shows the current state. After a few arrow presses, the operator has to count them to know what Enter will confirm. The letters do give a definite answer, but they also end the question, so they cannot serve as a way to position the selection first.

Home and End fit this gap because they are absolute. `NoButton` is drawn at column 15 and `YesButton` at column 22, so Home naturally means No and End means Yes. Both key codes are already declared in `platform/keys.h`, so the change needs no new include. I considered giving the two arrows fixed directions instead, but Right at the start would then stay on Yes, whereas today it flips to No. That would change what existing key sequences return, so the arrows have to stay as they are.

I also don't want to map Home and End to `ActionNo` and `ActionYes`. Those two actions fall through to the code that sets the answer and leaves the loop, so a navigation key would answer the question without confirmation. Two separate actions, `ActionSelectNo` and `ActionSelectYes`, keep the distinction visible in the table. They belong in the same branch as `ActionSwap`, because all three change the selection, redraw the buttons if there is a window, and wait for another key. Only the new value of `yes` differs: a swap negates it, while the other two set it to whether the action is `ActionSelectYes`.

Take the keys Home, Enter. Under the present lines Home is skipped, `yes` is still true, and Enter confirms Yes, so the answer is true. Under the new lines Home sets `yes` to false and Enter confirms No, so the answer is false. With Left, End, Enter the present code flips to No, ignores End and answers false, while the new code flips to No, lets End select Yes and answers true.

Repeated presses are harmless. Home pressed twice still leaves No selected, and the second press merely draws the same buttons again. End as the first key leaves `yes` true, since Yes is selected from the start. After Home, a Right arrow flips back to Yes, and the letter Y still answers true immediately. Without a window the selection changes in the same way and only the drawing is skipped, which is the case where a fixed target helps most.

Both buttons have to be drawn together, since one is always the inverse of the other. That pair of `drawButton` calls already stands in two places, the first drawing and the redraw after a swap. I move it into a small helper that takes the flag, so that every selection key and the opening window draw from the same rule. The array size has to grow from 7 to 9 along with the entries, and the comment about the arrows needs to cover the new keys as well.

The loader branches on the boolean result of `askUpdateQuestion`, and neither the signature nor the meaning of that result changes. The tests already compare the answer for key sequences, so I would pin down Home then Enter as false, Left, End, Enter as true, and Home, Home, Enter as false. Home, Right, Enter should give true, which shows that the arrows still flip from wherever Home left the selection. It still has to be checked that no existing sequence uses Home or End as an example of an ignored key.

@@ -53,19 +53,36 @@
     }
 }
 
-enum UpdateAction { ActionNo, ActionYes, ActionSwap, ActionChoose };
+// Exactly one button is selected at any time, so the two are always drawn together.
+void drawUpdateButtons(TextWindow& w, bool yes) {
+    drawButton(w, NoButton, !yes);
+    drawButton(w, YesButton, yes);
+}
+
+// ActionNo and ActionYes answer the question at once; ActionSelectNo and ActionSelectYes only move
+// the selection there and leave the question open, as ActionSwap does.
+enum UpdateAction {
+    ActionNo,
+    ActionYes,
+    ActionSwap,
+    ActionSelectNo,
+    ActionSelectYes,
+    ActionChoose,
+};
 struct UpdateKey {
     KeyCode key;
     UpdateAction action;
 };
 // Whole keyboard codes: a letter counts by its small and its capital code.
-constexpr std::array<UpdateKey, 7> UpdateKeys{{
+constexpr std::array<UpdateKey, 9> UpdateKeys{{
     {KeyCapitalN, ActionNo},
     {KeySmallN, ActionNo},
     {KeyCapitalY, ActionYes},
     {KeySmallY, ActionYes},
     {KeyLeft, ActionSwap},
     {KeyRight, ActionSwap},
+    {KeyHome, ActionSelectNo}, // the left button
+    {KeyEnd, ActionSelectYes}, // the right button
     {KeyEnter, ActionChoose},
 }};
 
@@ -100,8 +117,7 @@
     bool yes = true;
     if (created) {
         printNoticeLines(w, lines);
-        drawButton(w, NoButton, !yes);
-        drawButton(w, YesButton, yes);
+        drawUpdateButtons(w, yes);
         showWindow(w);
     }
     const std::array<std::string_view, 2> buttons{NoButton.other, YesButton.other};
@@ -123,12 +139,18 @@
         if (match == nullptr) {
             continue;
         }
-        // With two buttons either arrow is a plain flip, kept even when no window shows it.
-        if (match->action == ActionSwap) {
-            yes = !yes;
+        // With two buttons either arrow is a plain flip. Home and End select a fixed button
+        // whatever was selected before, so they can be relied on without seeing the buttons. The
+        // selection is kept even when no window shows it.
+        if (match->action == ActionSwap || match->action == ActionSelectNo ||
+            match->action == ActionSelectYes) {
+            if (match->action == ActionSwap) {
+                yes = !yes;
+            } else {
+                yes = match->action == ActionSelectYes;
+            }
             if (created) {
-                drawButton(w, NoButton, !yes);
-                drawButton(w, YesButton, yes);
+                drawUpdateButtons(w, yes);
             }
             continue;
         }
